The crash tests for the save journal stop the program only around the write that puts the last save's record into the journal, never inside it. A kill falls before a write, and a power cut keeps the journal at its old or its new length. A journal that ends part-way through that record is therefore not tried, although that is what a stop during the write can leave. Please cover it for every kind of last save, after a kill and after a power cut, including a start that is itself interrupted. Such a save must not come back, and the earlier ones must stay whole.

The comment at the top of the file lists where the program may stop between the last save and the next start. A kill comes before each write and flush of the last save, or after its report. A power cut keeps each 512-byte block, and each file's length, as on the disk or at a later moment. A failing write goes half-way and is then put back.

None of these describes a stop inside the write of the last save's record. A kill before a write leaves the journal without any of that write's bytes, and the next kill moment finds all of them. A power cut can lose single blocks, but the journal's length is one of those it really had at some moment. The lengths in between are not produced on purpose, so a record that simply ends early is a gap.

The gap matters because the flush of the record is the moment at which a save happens. SaveJournal.h says that a record cut off while it was being written belongs to a save that had not happened, and that it is dropped. It names the record's length as one of the signs. A record that ends too early is the plainest case of that sign, so the test of the program's own stops should contain it.

An example shows the difference. Suppose the journal holds 700 bytes before the last save and the record takes 1000 more. Today a kill around that write gives a journal of 700 or 1700 bytes, and a power cut before the flush chooses between the same two lengths. With the new stops the record is also left with 1, 2, 998 and 999 of its bytes, and with lengths spread between those.

I want two further lengths in that example. The first block edge inside the record is at byte 1024 of the journal, which leaves 324 bytes of the record. The last edge is at byte 1536, which leaves 836 bytes. A file that ends exactly on a block is a likely result of an interrupted write, and an even spread would hit such a length only by chance, so tornLengths adds both edges explicitly.

A short record needs no special treatment. With 700 bytes before it and a record of 10 bytes, SomeCuts returns every length from 1 to 9. The edge computed after byte 700 is 1024, which lies beyond the end at 710, and the last edge is 512, which lies before the record begins. Both are left out by the bounds check. Where an edge coincides with a length already picked, sorting and removing duplicates keeps one start for it.

The lengths 0 and "all" stay out deliberately. A record with none of its bytes is the kill before the write, and a complete one is a save that has happened, which the next start must finish. The new stops are all on the other side of that line: at least one byte is there and at least one is missing. Each of them therefore has the same expected result, the folder as the saves before the last one left it.

The rest of the folder depends on what stopped the program. After a kill, the system's cache survives, so every other file is as the earlier saves left it, and clean.before is exactly that. After a power cut, the earlier saves may still be missing from the data files. For that I take the first disk of BlockCuts at clean.beforeRecord, where every file is as on the disk. The start then has to drop the cut-off record and still bring back the saves in front of it.

I considered producing the partial write through the write fault hook, since a WriteVerdict can already let through part of the bytes. That verdict also reports an error to the program, which then goes on and takes its record back. A kill gives it no such chance. Cutting the journal's bytes from clean.record gives the state directly, and it needs no further run of the saves for each length.

The stops go through stopOf, like the others, so the existing rule decides what the next start must leave and no second expectation is written down. They also go through start, which gives each of them a place and surroundings in turn. I loop over all lengths for the kill first and then for the power cut. Alternating the two causes would tie each of them to only half of the four start places. Running them last in saveStops leaves the turns of the earlier stops as they are.

An interrupted start deserves one such base as well. In startStops I add the power-cut disk with a record cut at the middle one of the chosen lengths, and startsCut then kills that start or cuts its power and starts again. I choose the power-cut disk because the start has the earlier saves to write there. On the kill's disk the data files are already right, so there would be little to interrupt. One base is enough, since each base costs many starts.

The helper relies on the last save's record following the earlier saves in the same journal, which is how the file describes its journal of three saves. If that ever stops being true, the computed lengths would mean nothing. tornLengths therefore reports a failure and returns no lengths when the record does not extend the journal by at least two bytes. Both callers cope with the empty result, so nothing indexes into an empty vector.

The cost stays bounded. kTornRecords is 12, and the two block edges raise that to at most 14 lengths, each tried after both causes. That makes at most 28 more starts for each kind of last save in the case that stops in the save. The number is recorded as the property tornRecords beside the other counts, so that a run in which these stops vanish can be noticed.

What these stops pin down is that a record missing even its last byte never brings its save back, that a single stray byte does not make the start give up the journal, and that the saves before it are finished regardless. The program should already behave this way according to SaveJournal.h, so I change no program code and loosen no existing check. The comments on the stops, at the top of the file and above startStops, have to name the new kind, because they are meant to be complete lists.

@@ -11,6 +11,8 @@
 //
 // Between the last save and the next start (StoppedInTheSave): a kill
 // before each write and flush of the last save, and after its report; a
+// kill or a power cut in the write of its record, which then ends after
+// some of its bytes (one, all but one, up to the edge of a block); a
 // power cut before its record reached the disk, and after it was reported
 // done, keeping each block of 512 bytes of every file written since its last
 // flush, and its length, as on the disk or at any later moment, each
@@ -88,7 +90,7 @@
 
 // How many of each kind of stop are tried (of more, SomeCuts picks).
 constexpr std::size_t kKills = 40, kBlockSingles = 24, kBlockDrawn = 16, kFailedWrites = 10, kPutBackCuts = 8,
-                      kPutBackKills = 3, kKillBases = 16, kStartKills = 12, kSecondStartKills = 4;
+                      kPutBackKills = 3, kKillBases = 16, kStartKills = 12, kSecondStartKills = 4, kTornRecords = 12;
 
 // The operator's own entries of the data folder (its notes, a folder of his
 // own) and what another program leaves there.
@@ -526,6 +528,60 @@
         start(stopOf(head + cut.kills[n - 1 - p].first, cut.kills[n - 1 - p].second, cut, cut.after));
       ++putBackCuts_;
     }
+    // Stopped in the write of the last save's record: the journal ends
+    // part-way through it. (Every length after a kill, then every length
+    // after a power cut, so that each meets every place of a start.)
+    const std::vector<std::size_t> lengths = tornLengths(clean);
+    for (const auto& [cause, disk] : besideTornRecord(clean))
+      for (std::size_t bytes : lengths) {
+        start(tornStop(cause, disk, clean, bytes));
+        ++tornRecords_;
+      }
+  }
+
+  // How many bytes of the last save's record a stop in its write leaves in
+  // the journal, in order: at least one and never all of them (of many
+  // lengths, kTornRecords, as SomeCuts picks them), and those that end the
+  // journal at the first and at the last edge of a block of 512 bytes inside
+  // the record.
+  static std::vector<std::size_t> tornLengths(const Watched& clean) {
+    constexpr std::size_t kBlock = 512;
+    const std::size_t end = clean.record.size();
+    const std::size_t begin = clean.journalBefore > 0 ? static_cast<std::size_t>(clean.journalBefore) : end;
+    std::vector<std::size_t> lengths;
+    if (end < begin + 2) {
+      ADD_FAILURE() << "the last save's record does not follow the saves before it in the journal";
+      return lengths;
+    }
+    for (std::size_t i : SomeCuts(end - begin - 1, kTornRecords)) lengths.push_back(i + 1);
+    for (std::size_t edge : {(begin / kBlock + 1) * kBlock, (end - 1) / kBlock * kBlock})
+      if (edge > begin && edge < end) lengths.push_back(edge - begin);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+  }
+  // The folder beside a record cut off in its write, by what stopped the
+  // program: after a kill every file as the saves before the last left it;
+  // after a power cut (the last of them) every file as at its last flush, so
+  // that the start has those saves to write again.
+  static std::vector<std::pair<std::string, Files>> besideTornRecord(const Watched& clean) {
+    std::vector<std::pair<std::string, Files>> out;
+    out.emplace_back("a kill", clean.before);
+    if (clean.beforeRecord) {
+      const BlockCuts cuts(*clean.beforeRecord, 0, 0, 0);
+      out.emplace_back("a power cut", cuts.disk(0));
+    }
+    return out;
+  }
+  // The stop by `cause` in the write of the last save's record, with the
+  // first `bytes` bytes of the record in the journal and the other files as
+  // on `disk`: the save has not happened.
+  OwnStop tornStop(const std::string& cause, Files disk, const Watched& clean, std::size_t bytes) const {
+    const std::size_t begin = static_cast<std::size_t>(clean.journalBefore);
+    disk[journal()] = clean.record.substr(0, begin + bytes);
+    return stopOf(cause + " in the write of the last save's record, " + std::to_string(bytes) + " of its " +
+                      std::to_string(clean.record.size() - begin) + " bytes in the journal",
+                  std::move(disk), clean, beforeLast_);
   }
 
   // The start on `base` killed before each of its steps (its writes and
@@ -601,7 +657,9 @@
   // The stops of the starts on the stops of the last save where a start has
   // most to write: every block of the saves lost to a power cut (before the
   // last save's record was flushed, and after its report), the last save
-  // killed half-way, and its put-back cut half-way.
+  // killed half-way, its put-back cut half-way, and a power cut in the write
+  // of its record, which ends part-way with every block of the saves before
+  // it lost.
   void startStops() {
     const Watched clean = cleanRun();
     std::vector<OwnStop> bases;
@@ -643,6 +701,13 @@
       bases.push_back(stopOf("write " + std::to_string(k) + " failing half-way, put-back write 1 cut half-way, " +
                                  putBackCut_.kills.back().first,
                              putBackCut_.kills.back().second, putBackCut_, putBackCut_.after));
+    // The last save's record cut off well inside it, by a power cut: the
+    // start drops it and has the saves before it to write.
+    const std::vector<std::size_t> lengths = tornLengths(clean);
+    if (!lengths.empty()) {
+      const auto beside = besideTornRecord(clean);
+      bases.push_back(tornStop(beside.back().first, beside.back().second, clean, lengths[lengths.size() / 2]));
+    }
     for (const OwnStop& base : bases) startsCut(base, 1);
   }
 
@@ -668,7 +733,7 @@
   Watched killedRun_, putBackCut_;
   int turn_ = 0;
   std::size_t starts_ = 0, kills_ = 0, powerCuts_ = 0, failedWrites_ = 0, putBackCuts_ = 0, startKills_ = 0,
-              startPowerCuts_ = 0;
+              startPowerCuts_ = 0, tornRecords_ = 0;
 };
 
 TEST_P(OwnStates, EveryStateTheProgramLeavesIsFinished) {
@@ -677,6 +742,7 @@
     saveStops();
     RecordProperty("kills", static_cast<int>(kills_));
     RecordProperty("powerCuts", static_cast<int>(powerCuts_));
+    RecordProperty("tornRecords", static_cast<int>(tornRecords_));
     RecordProperty("failedWrites", static_cast<int>(failedWrites_));
     RecordProperty("putBacksCut", static_cast<int>(putBackCuts_));
   } else {
